The fontconfig file we write for the office is not always built on the configuration the office would read anyway. FONTCONFIG_PATH is ignored, and a FONTCONFIG_FILE given as a bare name is treated as relative to the working directory. When the base configuration does not exist, the outcome depends on whether an earlier run left our file in the cache. If our own inherited file was cleared from the cache, it is not rebuilt. The office should keep its usual fonts and gain ours; where no base configuration exists, its environment should stay untouched.

`PointOfficeAt` has to find the configuration the office would read if this program did nothing, because the file it writes includes that configuration and then replaces it through FONTCONFIG_FILE. The header says the same about `baseConfig`: it is the configuration the office would read anyway. At present the function guesses. An empty or unset FONTCONFIG_FILE gives the fixed `/etc/fonts/fonts.conf`, and any other value is used as it stands.

That guess differs from fontconfig's own rules in two ways. Fontconfig looks for a default file called `fonts.conf` in the folders of FONTCONFIG_PATH first, and only then in its built-in folder. It also looks for a relative FONTCONFIG_FILE in those same folders, not in the working directory. With FONTCONFIG_FILE unset and FONTCONFIG_PATH set to `/opt/fc`, where a `fonts.conf` exists, the present lines choose `/etc/fonts/fonts.conf`. The office then loses whatever `/opt/fc/fonts.conf` sets up, although it would have read that file without us.

The second problem is the check for whether the file is already ours. It compares two `canonicalFilePath()` results, and Qt returns an empty string for a file that does not exist. Take FONTCONFIG_FILE set to `desk.conf`, with that file in `/etc/fonts`, no such file in the working directory and nothing of ours in the cache yet. Both sides are empty, so they compare equal, and the function returns as if a program of ours had started this one. The office never learns of the font.

The same comparison makes a missing base behave differently from run to run. If the base does not exist and the cache is empty, the function returns early by accident. If an earlier run left a `fonts.conf` in the cache, the two strings differ, so the function goes on to write a configuration built on a file that is not there. That gives the office our font folder and probably little else, which is worse than leaving it alone, since fontconfig has its own fallback when it finds no configuration.

There is also the inherited case. A program started by this one gets FONTCONFIG_FILE pointing at our cache file. If the cache has been cleared in the meantime, both canonical paths are empty again, the function returns, and the office inherits the name of a file that no longer exists. Here the file should be rebuilt on the default configuration, because the inherited name no longer tells us what the original base was.

I let fontconfig resolve the name instead of repeating its search in Qt code. `FcConfigFilename` applies FONTCONFIG_PATH, the built-in folder and a leading `~`, and it returns null when no readable file is found. The file already uses this library, so there is no new dependency. Splitting FONTCONFIG_PATH by hand would copy rules that belong to fontconfig, and it would still need a hard-coded system folder. I pass `fonts.conf` explicitly when the variable is empty rather than passing null, so that an empty FONTCONFIG_FILE still counts as unset, as it does today. The returned string has to be released with `FcStrFree`, and I make the path absolute because the office may run in another working directory when FONTCONFIG_PATH holds a relative folder.

With that in place, the first example yields `/opt/fc/fonts.conf` as the base, and the second yields `/etc/fonts/desk.conf` if no folder of FONTCONFIG_PATH has a file of that name. On an ordinary system with neither variable set, the result is normally still `/etc/fonts/fonts.conf`, so the text we write should not change there and `HoldsAlready` should still spare the disk write.

The ownership check needs both kinds of comparison. Equal absolute names identify our file even when it is gone, which is what the cleared cache requires. Equal canonical paths still catch a link to our file, but they may only count when they are not empty. If the inherited file is ours and exists, the function returns as before. If it is ours and missing, the lookup falls back to the default name, and the normal path writes the file again.

If no base can be found at all, I return before touching anything. I also move the `mkpath` call below that decision, so that the cache folder is created only when there is something to write. This costs the office the external characters on such a system, but it keeps its other fonts. Both `Install` and `InstallForPrinting` are called from the application code with just a program folder, and neither signature has to change; the return value of `InstallForPrinting` does not depend on what `PointOfficeAt` decides.

A test should point the cache location at a temporary folder and cover a `fonts.conf` found through FONTCONFIG_PATH, a bare FONTCONFIG_FILE name found the same way, and an inherited file of ours that has been deleted. It should also set FONTCONFIG_FILE to a missing absolute path, once with an empty cache and once with an older file of ours there, and expect the variable to keep its value both times. The variables have to be restored afterwards, since they belong to the whole process. Fontconfig may also keep its loaded configuration between cases, but the file lookup probably reads the environment each time, which is worth confirming when the test is written.

@@ -11,11 +11,25 @@
 
 namespace {
 
-const QString SystemFontConfig = QStringLiteral("/etc/fonts/fonts.conf");
+// The file fontconfig looks for when the environment names none.
+const QByteArray DefaultConfigName = QByteArrayLiteral("fonts.conf");
 
 QString Escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The file that fontconfig reads for the configuration `name`: a relative
+// name is looked for in the folders of FONTCONFIG_PATH, then in the
+// system's own. Empty when there is no such file.
+QString FoundConfig(const QByteArray& name)
+{
+    FcChar8* found = FcConfigFilename(reinterpret_cast<const FcChar8*>(name.constData()));
+    if (!found)
+        return QString();
+    const QString file = QFile::decodeName(reinterpret_cast<const char*>(found));
+    FcStrFree(found);
+    return QFileInfo(file).absoluteFilePath();
 }
 
 // Whether the file at `path` holds exactly `text`: the same program
@@ -27,25 +41,53 @@
     return file.open(QIODevice::ReadOnly) && file.size() == text.size() && file.readAll() == text;
 }
 
+// Whether `config` is the file this program writes at `ownPath`. The names
+// count too: a file that is gone has no canonical path.
+bool IsOwnConfig(const QString& config, const QString& ownPath)
+{
+    const QFileInfo configInfo(config);
+    const QFileInfo ownInfo(ownPath);
+    if (configInfo.absoluteFilePath() == ownInfo.absoluteFilePath())
+        return true;
+    const QString canonical = configInfo.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == ownInfo.canonicalFilePath();
+}
+
 bool WriteWhole(const QString& path, const QByteArray& text)
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
+// The configuration the office would read anyway; empty when there is none.
+// An inherited file of our own that is gone from the cache counts as no
+// file named, so that it is written anew.
+QString BaseConfig(const QString& ownPath)
+{
+    const QByteArray named = qgetenv("FONTCONFIG_FILE");
+    if (named.isEmpty())
+        return FoundConfig(DefaultConfigName);
+    const QString config = FoundConfig(named);
+    if (config.isEmpty() && IsOwnConfig(QFile::decodeName(named), ownPath))
+        return FoundConfig(DefaultConfigName);
+    return config;
+}
+
 // Writes the office's fontconfig file into the cache and names it in the
-// environment that the office inherits.
+// environment that the office inherits. Without a configuration to build on
+// the environment stays as it is: the office keeps fontconfig's fallback.
 void PointOfficeAt(const QString& fontFolder)
 {
     const QString folder
         = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/morvane-k/tavisko");
+    const QString path = folder + QStringLiteral("/fonts.conf");
+    const QString base = BaseConfig(path);
+    if (base.isEmpty())
+        return;
+    if (IsOwnConfig(base, path))
+        return; // already ours (a program started by this one)
     if (!QDir().mkpath(folder))
         return;
-    const QString base
-        = qEnvironmentVariableIsEmpty("FONTCONFIG_FILE") ? SystemFontConfig : qEnvironmentVariable("FONTCONFIG_FILE");
-    const QString path = folder + QStringLiteral("/fonts.conf");
-    if (QFileInfo(base).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
-        return; // already ours (a program started by this one)
     const QByteArray text = GaijiFont::OfficeFontConfig(base, fontFolder).toUtf8();
     if (HoldsAlready(path, text) || WriteWhole(path, text))
         qputenv("FONTCONFIG_FILE", QFile::encodeName(path));
